The comparison walk tests repeat the same mechanics inline. Choosing a node and double clicking it is spelled out at each of the six picks, the search for a dictionary leaf with figures is written as a loop three times, and the ten yearly values are copied out by hand twice. The spreadsheet dialog scripting and the recording of the print preview also sit in the middle of the checks, so the scenario is hard to follow. Make the tests read as the user's steps and their expected results, with every existing check kept and the same nodes picked.

The tests here walk through windows the way a user does, but much of their text is mechanics. Each pick in a tree window is a pair of calls, `TV.setSelected` and then `TVDblClick`. That pair appears three times on the series tree and three times on the dictionary. Nothing in it varies except the window and the node, so it deserves one name.

The search for a leaf is the second repetition. `figuredLeaf` descends from one node, so each caller has to loop over the top-level nodes itself. The chart test does this from the first top-level node when it looks for the initial element, and does it again after the farm ticks change. A third loop runs from the last top-level node backwards, to find an element with other figures.

That third loop is the hardest to read. It assigns `other`, compares its `Valeur` with `moulinValues`, and sets `other` back to null when they match, so that the loop condition lets it go on. The intent is simply the first figured leaf of the last top-level node whose figures differ. An early return expresses that directly and needs no variable that is set and then cleared.

The figures are also copied by hand in two ways. For the first element, the test copies the whole `CL_Elt` into `picked` and then copies ten values out of `picked.Valeur`. For the second one, it reads `Valeur` straight from the node's object. Only the values are used afterwards, so the copy of the element serves no purpose as long as the values are taken before the double click. I keep that order: the array is filled first, and then the pick happens.

I give the array type a name, `YearValues`, and let `yearValuesOf` fill it from a node. Once that exists, the innermost loop of `figuredLeaf` becomes a comparison: an element has figures when its values are not all zero. `hasFigures` keeps the earlier conditions in the same order, namely an object present, `Nature` other than 20 and a non-null `Valeur`. The values are therefore read only once the pointer is known to be usable.

Two inputs show that the test for figures is unchanged. For a leaf whose values are zero except for 5 in the third year, the present loop reaches `y` equal to 2 and returns the child. The new comparison finds an array different from `YearValues{}` and returns the same child. For a leaf with ten zeros, the present loop ends without returning, and the new comparison is false, so in both cases the search moves on to the next sibling.

The backward search can be checked the same way. Suppose there are three top-level nodes, and the figured leaf found under the last one has exactly the values in `moulinValues`. Today `other` is reset to null and the middle node is examined next. With `lastLeafUnlike` the condition fails for the last node and the loop goes on to the middle one, so the same leaf comes back. If no node qualifies, both forms give null and the `ASSERT_NE` after the search still stops the test.

For the double click I use a small function template, `doubleClickIn`, that takes the window. The two picker windows are different classes, and what they share here is a `TV` member and a `TVDblClick` method. Passing only the tree model would not be enough, because the tests call the window's handler and not the model's `userDoubleClick`. Switching to the model's method might exercise a different path, and that is not the purpose of this work.

The spreadsheet step mixes three concerns: scripting the dialog through `TQuelExcelCSVFrm::ScriptedRun`, picking the node, and reading the file back. `writtenComparison` takes all three and gives back the text. The hook is still set just before the pick and set to `nullptr` just after it. The check that `Excel` is closed stays in the test body, immediately after the call. It now comes after the file has been read instead of before, but it still looks at the state the comparison left behind.

The print step gets the same treatment with `previewedComparison`, which installs a `RecordingPrintService`, picks the series and puts the service back to null. It returns a copy of the recorded previews, because the recorder itself is local to the helper. I let the return type be deduced, so the helper does not restate the container type that the recording service chose.

One order changes there. Today `RBQR` is clicked while the recording service is already installed, and with the helper it is clicked just before. The click chooses the output device, and the comparison itself starts with the double click, so I expect nothing to be printed in between. The spreadsheet step already works this way, since `RBExcel` is clicked before the dialog is scripted.

I considered a fixture derived from `DemoFileSession` to hold these helpers. That would change the suite name of the tests, which a test filter may rely on, and none of the helpers needs the fixture's state. The only fixture call involved is `path`, and the test can pass its result in. Free functions beside `seriesNode` and `figuredLeaf` follow the way the file is already organised.

The print helper finds the series node again with `seriesNode`, exactly as the present lines do, instead of reusing the `node` found earlier. The spreadsheet helper takes the node as a parameter, because the test has already asserted that it is not null. I also leave the searches for dictionary leaves separate after the farm ticks change: the comment there says the dictionary was filled again, so an earlier leaf must not be reused.

No new test is needed, since the existing cases are what pins the behaviour down. The two figured elements must still differ, the chart must still draw `moulinValues` and then `otherValues`, and exactly one document must be previewed. The picks and expected values stay as they are, so a failure after this work would point to a mistake in one of the helpers.

@@ -50,20 +50,79 @@
     return nullptr;
 }
 
-// A leaf of the dictionary whose element has figures for the farm.
+// The figures of an element, one per year.
+using YearValues = std::array<float, 10>;
+
+// The figures of the element a node of the dictionary shows.
+YearValues yearValuesOf(const tarvel::platform::TreeNode& node) {
+    const CL_Elt* e = node.Objects<CL_Elt>();
+    YearValues values{};
+    std::copy(e->Valeur, e->Valeur + values.size(), values.begin());
+    return values;
+}
+
+// Whether the node shows an element (not an output state) with a figure in some year.
+bool hasFigures(const tarvel::platform::TreeNode& node) {
+    const CL_Elt* e = node.Objects<CL_Elt>();
+    return e && e->Nature != 20 && e->Valeur && yearValuesOf(node) != YearValues{};
+}
+
+// A leaf under the node whose element has figures for the farm.
 tarvel::platform::TreeNode* figuredLeaf(tarvel::platform::TreeNode* node) {
     for (int i = 0; node && i < node->Count(); ++i) {
         tarvel::platform::TreeNode* child = node->Item(i);
         if (!child->HasChildren()) {
-            const CL_Elt* e = child->Objects<CL_Elt>();
-            if (e && e->Nature != 20 && e->Valeur)
-                for (int y = 0; y < 10; ++y)
-                    if (e->Valeur[y] != 0) return child;
+            if (hasFigures(*child)) return child;
         } else if (auto* found = figuredLeaf(child)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The first leaf of the whole dictionary with figures.
+tarvel::platform::TreeNode* firstFiguredLeaf(TTVDicoFrm& dico) {
+    for (int i = 0; i < dico.TV.TopCount(); ++i)
+        if (auto* leaf = figuredLeaf(dico.TV.Top(i))) return leaf;
+    return nullptr;
+}
+
+// The figured leaf of the last top-level node where it has other figures than those given.
+tarvel::platform::TreeNode* lastLeafUnlike(TTVDicoFrm& dico, const YearValues& values) {
+    for (int i = dico.TV.TopCount() - 1; i >= 0; --i) {
+        auto* leaf = figuredLeaf(dico.TV.Top(i));
+        if (leaf && yearValuesOf(*leaf) != values) return leaf;
+    }
+    return nullptr;
+}
+
+// The user double clicks a node of a picker window.
+template <class Picker>
+void doubleClickIn(Picker& picker, tarvel::platform::TreeNode* node) {
+    picker.TV.setSelected(node);
+    picker.TVDblClick();
+}
+
+// What the comparison by the node's series writes into the spreadsheet file, emptied first.
+std::string writtenComparison(TTVChoixCompFrm& tree, tarvel::platform::TreeNode* node, const std::string& csv) {
+    TQuelExcelCSVFrm::setFileName(csv);
+    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
+        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
+        dlg.BtBnOKClick();
+    };
+    doubleClickIn(tree, node);
+    TQuelExcelCSVFrm::ScriptedRun = nullptr;
+    std::ifstream in(csv, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The documents previewed by the comparison by the demonstration's series.
+auto previewedComparison(TTVChoixCompFrm& tree) {
+    tarvel::platform::RecordingPrintService printed;
+    tarvel::platform::setPrintService(&printed);
+    doubleClickIn(tree, seriesNode(tree));
+    tarvel::platform::setPrintService(nullptr);
+    return printed.previewed;
 }
 
 // "COMPARAISON" of the farm window: the three cereal farms compared by the
@@ -105,18 +164,8 @@
     ASSERT_NE(node, nullptr);
 
     results->RBExcel->click();
-    const std::string csv = path("comparaison.csv");
-    TQuelExcelCSVFrm::setFileName(csv);
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
-        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
-        dlg.BtBnOKClick();
-    };
-    tree->TV.setSelected(node);
-    tree->TVDblClick();
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
+    const std::string written = writtenComparison(*tree, node, path("comparaison.csv"));
     EXPECT_FALSE(Excel.isOpen());
-    std::ifstream in(csv, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
     ASSERT_NE(written.find("Bl\xE9 et orge"), std::string::npos) << written;
     // Per element a title, then the three farms in the order of the list.
     size_t at = 0;
@@ -131,22 +180,17 @@
     ASSERT_NE(moulin->Resultat, nullptr);
 
     // On the printer: one preview headed "Comparaison" with the three farms' rows.
-    tarvel::platform::RecordingPrintService printed;
-    tarvel::platform::setPrintService(&printed);
     results->RBQR->click();
-    tree->TV.setSelected(seriesNode(*tree));
-    tree->TVDblClick();
-    tarvel::platform::setPrintService(nullptr);
-    ASSERT_EQ(printed.previewed.size(), 1u);
-    const std::string texts = textsOf(printed.previewed[0]);
+    const auto previewed = previewedComparison(*tree);
+    ASSERT_EQ(previewed.size(), 1u);
+    const std::string texts = textsOf(previewed[0]);
     EXPECT_NE(texts.find("Comparaison"), std::string::npos) << texts;
     for (const std::string& name : names) EXPECT_NE(texts.find(name), std::string::npos) << name;
 
     // "[...]": the tree goes and the series manager opens.
     tarvel::platform::TreeNode* newSeries = node->Parent()->Item(node->Parent()->Count() - 1);
     ASSERT_EQ(newSeries->Text(), "[...]");
-    tree->TV.setSelected(newSeries);
-    tree->TVDblClick();
+    doubleClickIn(*tree, newSeries);
     EXPECT_FALSE(tree->isVisible());
     EXPECT_TRUE(window<TGereComparaisonFrm>()->isVisible());
     window<TGereComparaisonFrm>()->close();
@@ -172,15 +216,11 @@
     auto* dico = window<TTVDicoFrm>();
     ASSERT_TRUE(dico->isVisible());
     ASSERT_EQ(dico->Mode, 125);
-    tarvel::platform::TreeNode* leaf = nullptr;
-    for (int i = 0; !leaf && i < dico->TV.TopCount(); ++i) leaf = figuredLeaf(dico->TV.Top(i));
+    tarvel::platform::TreeNode* leaf = firstFiguredLeaf(*dico);
     ASSERT_NE(leaf, nullptr);
-    const CL_Elt picked(*leaf->Objects<CL_Elt>());
-    std::array<float, 10> moulinValues{};
-    std::copy(picked.Valeur, picked.Valeur + 10, moulinValues.begin());
-
-    dico->TV.setSelected(leaf);
-    dico->TVDblClick();
+    const YearValues moulinValues = yearValuesOf(*leaf);
+
+    doubleClickIn(*dico, leaf);
     auto* chart = window<TResGraphFrm>();
     ASSERT_TRUE(chart->isVisible());
     ASSERT_EQ(chart->LBGauche.size(), 2u);
@@ -197,17 +237,10 @@
     EXPECT_EQ(chart->input().left.series[0].values, moulinValues);
 
     // Another element while the chart is open: the chart draws it, with its own scale.
-    tarvel::platform::TreeNode* other = nullptr;
-    for (int i = dico->TV.TopCount() - 1; !other && i >= 0; --i) {
-        other = figuredLeaf(dico->TV.Top(i));
-        if (other && std::equal(moulinValues.begin(), moulinValues.end(), other->Objects<CL_Elt>()->Valeur))
-            other = nullptr;
-    }
+    tarvel::platform::TreeNode* other = lastLeafUnlike(*dico, moulinValues);
     ASSERT_NE(other, nullptr);
-    std::array<float, 10> otherValues{};
-    std::copy(other->Objects<CL_Elt>()->Valeur, other->Objects<CL_Elt>()->Valeur + 10, otherValues.begin());
-    dico->TV.setSelected(other);
-    dico->TVDblClick();
+    const YearValues otherValues = yearValuesOf(*other);
+    doubleClickIn(*dico, other);
     ASSERT_TRUE(chart->isVisible());
     ASSERT_EQ(chart->input().left.series.size(), 2u);
     EXPECT_EQ(chart->input().left.series[0].values, otherValues);
@@ -220,11 +253,9 @@
     farms->list().setChecked(0, true);
     d.then(tarvel::Dialogs::Answer::Ok);
     // The dictionary was filled again for the farm shown.
-    leaf = nullptr;
-    for (int i = 0; !leaf && i < dico->TV.TopCount(); ++i) leaf = figuredLeaf(dico->TV.Top(i));
+    leaf = firstFiguredLeaf(*dico);
     ASSERT_NE(leaf, nullptr);
-    dico->TV.setSelected(leaf);
-    dico->TVDblClick();
+    doubleClickIn(*dico, leaf);
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].text, "Pas d'autre Agriculteur S\xE9lectionn\xE9)");
     EXPECT_EQ(d.shown[0].caption, "Probl\xE8me");
